The test that checks how each priority maps to a Windows priority spells out the whole range from -15 to 15 one value at a time. It mixes named levels with bare -2 and 2, so the actual rule is hard to see and a wrong entry is easy to miss. The expectations should state the seven levels directly, while every priority is still checked exactly as it is now.

The test sets each priority from -15 to 15 on one parked thread, then checks the value that the library reads back and the level that GetThreadPriority reports. Its expectations sit in a table of 31 rows, one per priority. The mapping has only seven distinct results, so most rows repeat a neighbour. Thirteen rows, -14 to -2, expect the lowest level, and another thirteen, 2 to 14, expect the highest.

The repetition also hides the meaning. In each of those two groups only the first and last rows use the constant, THREAD_PRIORITY_LOWEST or THREAD_PRIORITY_HIGHEST, and the eleven rows between them use a bare -2 or 2. In an entry such as {-2, THREAD_PRIORITY_LOWEST} the -2 is a priority, while in {-3, -2} it is a Windows level. A reader has to rely on the comment above the table to learn the rule, and then compare the rows with it one by one.

I want one row per Windows level, holding the first and last priority that map to it, with both ends included. An inner loop then walks from first to last and runs the same body for each value. A formula or a chain of conditions in the test would be shorter still, but it would restate the mapping as logic, and the test could then repeat a mistake of the library. A table of ranges remains plain data that can be checked by eye. I also considered storing just the last priority of each level and carrying the current one across rows, which would rule out gaps, but the start of each range would then be implicit, and making the ranges visible is the point.

Take priority -7. Today the row {-7, -2} makes the test set -7, expect -7 back and expect -2 from Windows. With ranges, -7 is reached inside the row from -14 to -2, the read-back is still compared with -7 itself, and the expected level is THREAD_PRIORITY_LOWEST, which is the same -2. Priority 15 has a row whose first and last are both 15, so the inner loop runs once and expects THREAD_PRIORITY_TIME_CRITICAL, as it does now.

The bounds need care. The inner comparison has to be <=, or the last value of each range would be skipped and the single-value rows would check nothing. The ranges also have to adjoin: -15, then -14 to -2, then -1, 0 and 1, then 2 to 14, then 15. That gives 1 + 13 + 1 + 1 + 1 + 13 + 1 = 31 priorities, in the same ascending order on the same thread. The INFO message has to stay inside the inner loop, so that a failure still names the exact priority and not just its range. The comment above the table should explain how a row is read, because a row no longer stands for one priority.

@@ -27,29 +27,31 @@
 
 TEST_CASE("every priority reads back exactly and sets the mapped Windows priority") {
     struct row {
-        int priority, windows;
-    };
-    // The table covers the whole range from -15 to 15. Windows has only seven levels for it: -14
-    // to -2 share THREAD_PRIORITY_LOWEST and 2 to 14 share THREAD_PRIORITY_HIGHEST, with the two
-    // ends mapped to idle and time critical.
+        int first, last;  // the priorities that share the level, both ends included
+        int windows;
+    };
+    // One row for each of the seven Windows levels. The ranges adjoin, so that together they cover
+    // every priority from -15 to 15.
     static const row rows[] = {
-        {-15, THREAD_PRIORITY_IDLE},   {-14, THREAD_PRIORITY_LOWEST}, {-13, -2}, {-12, -2},
-        {-11, -2}, {-10, -2}, {-9, -2}, {-8, -2}, {-7, -2}, {-6, -2}, {-5, -2}, {-4, -2},
-        {-3, -2},  {-2, THREAD_PRIORITY_LOWEST}, {-1, THREAD_PRIORITY_BELOW_NORMAL},
-        {0, THREAD_PRIORITY_NORMAL},  {1, THREAD_PRIORITY_ABOVE_NORMAL},
-        {2, THREAD_PRIORITY_HIGHEST}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
-        {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, THREAD_PRIORITY_HIGHEST},
-        {15, THREAD_PRIORITY_TIME_CRITICAL},
+        {-15, -15, THREAD_PRIORITY_IDLE},
+        {-14, -2, THREAD_PRIORITY_LOWEST},
+        {-1, -1, THREAD_PRIORITY_BELOW_NORMAL},
+        {0, 0, THREAD_PRIORITY_NORMAL},
+        {1, 1, THREAD_PRIORITY_ABOVE_NORMAL},
+        {2, 14, THREAD_PRIORITY_HIGHEST},
+        {15, 15, THREAD_PRIORITY_TIME_CRITICAL},
     };
     parked_thread parked;
     for (const row &r : rows) {
-        INFO("priority " << r.priority);
-        sched_param param = {r.priority};
-        REQUIRE(pthread_setschedparam(parked.thread, SCHED_OTHER, &param) == 0);
-        // The exact number cannot be recovered from Windows: -7 must read back as -7 although
-        // GetThreadPriority reports -2. So the library has to keep the requested value itself.
-        CHECK(read_priority(parked.thread) == r.priority);
-        CHECK(GetThreadPriority(parked.windows()) == r.windows);
+        for (int priority = r.first; priority <= r.last; ++priority) {
+            INFO("priority " << priority);
+            sched_param param = {priority};
+            REQUIRE(pthread_setschedparam(parked.thread, SCHED_OTHER, &param) == 0);
+            // The exact number cannot be recovered from Windows: -7 must read back as -7 although
+            // GetThreadPriority reports -2. So the library has to keep the requested value itself.
+            CHECK(read_priority(parked.thread) == priority);
+            CHECK(GetThreadPriority(parked.windows()) == r.windows);
+        }
     }
 }
 
